The audio decoding seeds are described as a tenth of a second of sound, but two of them are ten times shorter: the 44100 Hz stereo file and the 22050 Hz six-channel float file last only about ten milliseconds. The stereo one is also the sound given to ffmpeg, so the compressed seeds inherit that length and give the fuzzer very little audio to decode past the first frame. Make every seed that carries sound a tenth of a second long. Keep the seed without samples, the order of the seeds and their sample formats as they are. Larger files for the two lengthened sounds are fine.

The opening comment promises a tenth of a second of sound, so I check that against the inputs built in main. wav takes a frame count as its last argument, and each call supplies that number by hand next to the rate. 1600 frames at 16000 Hz and 800 frames at 8000 Hz are both a tenth of a second. 441 frames at 44100 Hz is a hundredth, and 220 frames at 22050 Hz is slightly less than a hundredth. The last call passes 0 on purpose and yields only a header.

The stereo mistake matters more than the other, because inputs[1] is what main writes to the source file for ffmpeg. Every compressed seed is therefore made from 441 frames per channel. An mp3 frame at this rate holds 1152 samples per channel and an AAC frame usually holds 1024, so the sound does not fill even one of them. Encoder delay and padding probably add a frame, but the decoder still sees almost no run of consecutive frames. Code that carries state from one frame to the next is exactly what a decoding fuzzer should start from, and these seeds barely reach it.

The cause is that the length is expressed in a unit that depends on another argument. Nothing in a call such as wav(44100, 2, 16, 1, 441) shows that 441 is wrong unless the reader does the division. I could just correct the two numbers to 4410 and 2205, but the next layout added to the list would invite the same slip. I prefer that wav takes a duration in milliseconds and works out the frames from the rate itself. The four calls with sound can then share one value, and the empty one still passes 0. wav sits in this program's own source and fuzz_support.h does not declare it, so changing the meaning of its last parameter affects only the calls in main.

For the stereo input, the present call gives 441 frames of two channels at two bytes each. That is 1764 bytes of samples, and 1808 bytes with the 44-byte header. With a duration of 100, the frame count is 44100 * 100 / 1000, which is 4410, so the samples take 17640 bytes and the file 17684. That is nearly four mp3 frames of real sound, and more than four AAC frames.

The six-channel float input grows in the same way. Today 220 frames of six four-byte samples make 5280 bytes of samples. At 2205 frames they make 52920 bytes. This is the largest of the WAV seeds, and a larger seed costs the fuzzer some speed per run. I accept that, because about fifty kilobytes is still modest and the stated length then holds for this layout too.

The integer arithmetic needs a quick look. Multiplying before dividing keeps the result exact for all four rates at 100 ms, including 22050, where dividing by 1000 first would lose the 50. The largest product here is 4410000, which fits easily in an int. A rate that does not divide evenly would lose a fraction of a frame, which is harmless for a seed, and a duration of 0 gives zero frames at any rate.

The remaining seeds should not move. The 16000 Hz and 8000 Hz inputs still come to 1600 and 800 frames, so their bytes are the same as before. The order of the list also has to stay, both because seedMain names the files seed-N by position and because the conversion picks the stereo sound by its index. I adjust the worked example beside the RIFF size so that it starts from a duration, and its result of 3236 still holds.

If someone wants to pin this down, the useful check is on the WAV seeds: the data size divided by the byte rate in the header should be exactly a tenth of a second for the first four, and zero for the fifth. The compressed seeds are a poor target for exact sizes, since those depend on the ffmpeg build that is installed.

@@ -1,5 +1,6 @@
-// Writes a tenth of a second of sound as WAV in several sample formats and layouts, and, when the ffmpeg program
-// is there, the same sound in the compressed formats users pick, as the audio decoding fuzzer's corpus.
+// Writes a tenth of a second of sound as WAV in several sample formats and layouts, a WAV without any samples,
+// and, when the ffmpeg program is there, the stereo sound in the compressed formats users pick, as the audio
+// decoding fuzzer's corpus.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QDir>
@@ -11,9 +12,13 @@
 
 namespace {
 
-// A WAV file of `frames` frames of a tone: format 1 (integer PCM) or 3 (float), `bits` per sample.
-QByteArray wav(int rate, int channels, int bits, int format, int frames)
+// A WAV file of a tone that lasts `milliseconds`: format 1 (integer PCM) or 3 (float), `bits` per sample.
+// The length is a time and not a number of frames, so that it means the same at every rate.
+QByteArray wav(int rate, int channels, int bits, int format, int milliseconds)
 {
+    // 100 ms is 1600 frames at 16000 Hz and 4410 at 44100 Hz. Multiplying first keeps 22050 Hz exact,
+    // at 2205 frames.
+    const int frames = rate * milliseconds / 1000;
     QByteArray samples;
     // The index runs over samples, not frames, so channels are interleaved and each takes the next
     // point of one sine.
@@ -43,8 +48,8 @@
         out.append(reinterpret_cast<const char *>(&v), 2);
     };
     out.append("RIFF");
-    // A RIFF size leaves out the first 8 bytes: 44 header bytes less 8 is 36, so 1600 mono 16-bit
-    // frames give 36 + 3200 = 3236.
+    // A RIFF size leaves out the first 8 bytes: 44 header bytes less 8 is 36, so 100 ms of mono
+    // 16-bit sound at 16000 Hz, which is 1600 frames, gives 36 + 3200 = 3236.
     u32(quint32(36 + samples.size()));
     out.append("WAVEfmt ");
     u32(16);
@@ -81,13 +86,22 @@
 
 int main(int argc, char **argv)
 {
+    // A tenth of a second, for every input that has sound.
+    const int milliseconds = 100;
     // The last input has no frames: a 44-byte header and nothing after it.
-    QList<QByteArray> inputs {wav(16000, 1, 16, 1, 1600), wav(44100, 2, 16, 1, 441), wav(8000, 1, 8, 1, 800),
-        wav(22050, 6, 32, 3, 220), wav(16000, 1, 16, 1, 0)};
+    QList<QByteArray> inputs {
+        wav(16000, 1, 16, 1, milliseconds),
+        wav(44100, 2, 16, 1, milliseconds),
+        wav(8000, 1, 8, 1, milliseconds),
+        wav(22050, 6, 32, 3, milliseconds),
+        wav(16000, 1, 16, 1, 0),
+    };
     if (argc == 2) {
         const QString dir = QString::fromLocal8Bit(argv[1]);
         const QString source = dir + QStringLiteral("/.source.wav");
         QFile file(source);
+        // ffmpeg gets the stereo sound. Its 4410 frames fill several mp3 frames, which hold 1152 samples
+        // per channel, so the decoder has to carry its state from one frame to the next.
         if (file.open(QIODevice::WriteOnly) && file.write(inputs[1]) == inputs[1].size()) {
             // Closing flushes the sound to the file before ffmpeg, a separate process, opens it.
             file.close();
